The animator tests leave several rules of the controller unchecked. Nothing pins down which transition wins when two could go, whether an any-state transition may restart its own state, how the Less and NotEqual conditions behave, what a transition on two triggers needs and uses up, how a one-shot state counts past its end, or that a speed of 0 freezes an animator. A regression in any of these would pass unnoticed, although games rely on them. Please cover these rules, keep every existing check, and expect only what the animator already does.

The person controller decides what these tests can reach, because most of them drive an animator through its states. Its transitions use If through the Trigger helper, Greater and Equals for Dance1, and IfNot for leaving Wave. Less and NotEqual appear in none of them, so an animator that swapped those two modes, or treated Less as "less or equal", would probably pass the whole suite.

The any-state side is just as thin. The person has one such transition, push, and the comment above it says that it is barred from leading to itself. That covers the barred half of the rule. The allowed half, where the trigger restarts the state and is used up, has no state in the person that could show it.

The order of choice is the third gap. AnimatorController documents that transitions from any state are tried first, then those of the current state, each group in list order. A test can only show this by setting triggers that compete, and the any-state transition should stand late in the list. Otherwise an animator that simply walks the list from the top would give the same answer as one that follows the rule.

I want to extend the person by one state rather than write a separate controller for each of these. The new state, Hit, lasts 0.5 seconds, does not loop, and is reached from anywhere on a trigger of the same name. It has no exit of its own and may restart itself, and its transition goes last in the list. That one state serves the self-restart, the priority and the count past the end.

The addition is safe for the existing tests because nothing sets the Hit trigger unless a test asks for it, so the new any-state transition never fires in them. It does make one comment false: the text above the states says that Jump is the only one that does not loop. That comment has to name both one-shots, and the description of the person should mention the new behaviour.

The condition modes are better tested away from the person. Trying each mode there would need many more transitions out of Idle1, and these would start to interfere with the tests that expect the animator to stay in Idle1. A small controller with states A and B, a fixed set of parameters and whatever transitions the test supplies isolates one condition at a time. Every parameter type has a default there, so a case is just a condition and whether it holds.

That small controller leaves defaultState empty, which the controller's documentation defines as the first state. Each case where the condition fails expects the animator to be in A, so this rule is exercised along the way without a test of its own.

Two values show what the table pins down. Ratio defaults to 0.5, so Less with a threshold of 0.75 must lead to B after one frame, while Less with a threshold of 0.5 must leave the animator in A, because the comparison is strict. Count defaults to 3, so NotEqual with 4 goes to B and NotEqual with 3 stays in A. I keep float thresholds for Equals and NotEqual either identical to the value or far from it, so the cases do not depend on whether the animator compares floats exactly or with a tolerance.

For the self-restart, I play Hit at 0.5, set its trigger and run one frame. The time must then be 0, where a barred transition would have moved on to 0.75, since one frame of 0.125 seconds adds 0.25 to a half-second state. Two more frames must bring it to 0.5. If the trigger had survived the restart, the state would keep starting over and the time would stay at 0, so the second check proves that the trigger was used up.

For priority, I set both Run and Hit in Idle1 and expect Hit, then play Idle1 again and expect Run on the next frame. The second step matters because the losing trigger must stay set. For list order, I set Wave, Jump and Run in the reverse of their order in the controller and expect Run, Jump and Wave on successive visits to Idle1. Setting them in reverse rules out an animator that follows the order of the calls. None of the states reached can take one of the waiting triggers, so the result does not hang on how many transitions one frame may take.

A transition that tests two triggers needs its own test, because in the person each trigger transition tests a single one. With only the first trigger set, two frames must leave the animator in A, and adding the second must take it to B, which also shows that the first was kept while it waited. To show that both are used up, I return to A and set just one of them again. I repeat this with each trigger on a fresh animator, since setting only one of them would miss a fault that leaves that same one behind.

The normalized-time table today ends with Jump played for no frames. A one-shot that runs on past its end is absent, because Jump leaves for Idle1 when it finishes. Hit can stay, so three frames give 0.75 and six give 1.5. An animator that clamped a non-looping state at 1, or wrapped it round, would fail the second case.

The frozen animator is close to the existing pause test, but it takes a different route: the time scale stays at 1 and only this animator's speed is 0. I play Idle1 at 0.25 with Run set and expect neither the time nor the state to move over four frames. A second animator on the same controller must reach 0.5 in those frames, which shows that the game itself was running. Restoring the speed must then let the waiting trigger through.

Two small changes fit the same purpose. The default-state test reads the snapshot's length but not its speed or loop flag, which come from the same state, so I check both. The any-state test claims every state but tries four sources, so I add Wave and Hit, which leaves out only Push itself. All times remain multiples of a power of two, in line with the fixture's 1/8 second frame, so no comparison depends on rounding.

@@ -1,7 +1,8 @@
 /*
  * Checks how an animator moves through the states of a controller: when transitions are taken,
- * what uses up a trigger, how normalized time advances and what is logged on misuse. The tests
- * share one controller modelling a person, built afresh for each test, and drive animators by
+ * what uses up a trigger, how normalized time advances and what is logged on misuse. Most tests
+ * share one controller modelling a person, built afresh for each test. Rules about a single
+ * transition are checked on a small controller of two states, A and B. Animators are driven by
  * setting parameters or calling Play and then running frames. Parameters only take effect on the
  * state when a frame runs, while Play acts at once. Time is read as a count of loops, so 2.5 means
  * halfway through the third.
@@ -43,21 +44,24 @@
 }
 
 // A person: idles, runs on "Run", pushes from anywhere on "Push", jumps once on "Jump" and lands
-// back in idle, and picks a dance by the float "Random" and the int "Level".
+// back in idle, and picks a dance by the float "Random" and the int "Level". "Hit" knocks the
+// person down from anywhere, and starts the fall over when it comes again.
 std::shared_ptr<AnimatorController> PersonController() {
     auto c = std::make_shared<AnimatorController>();
-    // Each state lists its name, length in seconds, whether it loops, and speed. Jump is the only
-    // one that does not loop.
+    // Each state lists its name, length in seconds, whether it loops, and speed. Jump and Hit are
+    // the ones that do not loop; Jump leads back to Idle1 at its end, while Hit has no way out of
+    // its own.
     c->states = {{"Idle1", 1.0f, true, 1.0f},  {"Run", 0.5f, true, 1.0f},
                  {"Push", 1.0f, true, 1.0f},   {"Jump", 0.5f, false, 1.0f},
-                 {"Dance1", 2.0f, true, 1.0f}, {"Wave", 1.0f, true, 2.0f}};
+                 {"Dance1", 2.0f, true, 1.0f}, {"Wave", 1.0f, true, 2.0f},
+                 {"Hit", 0.5f, false, 1.0f}};
     c->defaultState = "Idle1";
     // After name and type come the default float, int and bool, in that order, so Level starts at
     // 3 and Grounded at true.
     c->parameters = {{"Run", Type::Trigger},        {"Push", Type::Trigger},
                      {"Jump", Type::Trigger},       {"Random", Type::Float, 0.25f},
                      {"Level", Type::Int, 0.0f, 3}, {"Grounded", Type::Bool, 0, 0, true},
-                     {"Wave", Type::Trigger}};
+                     {"Wave", Type::Trigger},       {"Hit", Type::Trigger}};
     // With the bar on self-transitions a second Push neither restarts the state nor uses up the
     // trigger.
     AnimatorTransition push = On(AnimatorController::kAnyState, "Push", {Trigger("Push")});
@@ -70,7 +74,23 @@
         On("Idle1", "Dance1", {{Mode::Greater, "Random", 0.5f}, {Mode::Equals, "Level", 7}}),
         On("Idle1", "Wave", {Trigger("Wave")}),
         On("Wave", "Idle1", {{Mode::IfNot, "Grounded"}}, true),
-    };
+        // Last in the list on purpose: it must still be tried before the current state's own
+        // transitions. Unlike Push it may lead to itself.
+        On(AnimatorController::kAnyState, "Hit", {Trigger("Hit")}),
+    };
+    return c;
+}
+
+// Two looping states of one second, A and B, joined only by the transitions given. No default
+// state is named, which means the first one, A.
+std::shared_ptr<AnimatorController> TwoStateController(
+    std::vector<AnimatorTransition> transitions) {
+    auto c = std::make_shared<AnimatorController>();
+    c->states = {{"A", 1.0f, true, 1.0f}, {"B", 1.0f, true, 1.0f}};
+    c->parameters = {{"Ratio", Type::Float, 0.5f},   {"Count", Type::Int, 0.0f, 3},
+                     {"On", Type::Bool, 0, 0, true}, {"Off", Type::Bool},
+                     {"First", Type::Trigger},       {"Second", Type::Trigger}};
+    c->transitions = std::move(transitions);
     return c;
 }
 
@@ -109,6 +129,8 @@
     EXPECT_EQ(info.shortNameHash, Animator::StringToHash("Idle1"));
     EXPECT_FLOAT_EQ(info.normalizedTime, 0.0f);
     EXPECT_FLOAT_EQ(info.length, 1.0f);
+    EXPECT_FLOAT_EQ(info.speed, 1.0f);
+    EXPECT_TRUE(info.loop);
     EXPECT_FLOAT_EQ(a->GetFloat("Random"), 0.25f);
     EXPECT_EQ(a->GetInteger("Level"), 3);
     EXPECT_TRUE(a->GetBool("Grounded"));
@@ -155,9 +177,9 @@
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionLeavesEveryState) {
-    // These sources cover looping states and the one-shot Jump. None has a Push transition of its
-    // own, so only the any-state one can explain the move.
-    for (const char* from : {"Idle1", "Run", "Jump", "Dance1"}) {
+    // These sources are all the states but Push itself, looping and one-shot. None has a Push
+    // transition of its own, so only the any-state one can explain the move.
+    for (const char* from : {"Idle1", "Run", "Jump", "Dance1", "Wave", "Hit"}) {
         Animator* a = MakeAnimator(controller);
         a->Play(from);
         a->SetTrigger("Push");
@@ -178,6 +200,46 @@
     a->Play("Idle1");
     backend.RunFrame();
     EXPECT_EQ(State(a), "Push");
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionAllowedToSelfRestartsAndUsesUpItsTrigger) {
+    Animator* a = MakeAnimator(controller);
+    a->Play("Hit", 0, 0.5f);
+    a->SetTrigger("Hit");
+    backend.RunFrame();
+    EXPECT_EQ(State(a), "Hit");
+    EXPECT_FLOAT_EQ(Time(a), 0.0f);
+    // Hit lasts 0.5 s, so a frame adds 0.25. A trigger still set would keep restarting the state
+    // and hold the time at 0.
+    backend.RunFrames(2);
+    EXPECT_EQ(State(a), "Hit");
+    EXPECT_FLOAT_EQ(Time(a), 0.5f);
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsAreTriedBeforeTheStatesOwn) {
+    Animator* a = MakeAnimator(controller);
+    a->SetTrigger("Run");
+    a->SetTrigger("Hit");
+    backend.RunFrame();
+    EXPECT_EQ(State(a), "Hit");
+    // The transition that lost has not used up its trigger.
+    a->Play("Idle1");
+    backend.RunFrame();
+    EXPECT_EQ(State(a), "Run");
+}
+
+TEST_F(AnimatorTest, TransitionsOfAStateAreTriedInListOrder) {
+    Animator* a = MakeAnimator(controller);
+    // Set in the reverse of the list order, so that the order of the calls cannot explain the
+    // result. Each visit to Idle1 uses up one trigger and leaves the later ones waiting.
+    a->SetTrigger("Wave");
+    a->SetTrigger("Jump");
+    a->SetTrigger("Run");
+    for (const char* to : {"Run", "Jump", "Wave"}) {
+        a->Play("Idle1");
+        backend.RunFrame();
+        EXPECT_EQ(State(a), to);
+    }
 }
 
 TEST_F(AnimatorTest, ExitTimeTransitionWaitsForTheStateToEnd) {
@@ -234,6 +296,62 @@
     }
 }
 
+// One condition at a time, tested against the defaults: Ratio is 0.5, Count is 3, On is true, Off
+// is false and First is not set.
+TEST_F(AnimatorTest, EachConditionModeTestsItsParameter) {
+    struct Case {
+        AnimatorCondition condition;
+        bool holds;
+    };
+    // Greater and Less are both strict, so neither holds when the value equals the threshold.
+    const std::vector<Case> cases = {
+        {{Mode::If, "On"}, true},
+        {{Mode::If, "Off"}, false},
+        {{Mode::If, "First"}, false},
+        {{Mode::IfNot, "On"}, false},
+        {{Mode::IfNot, "Off"}, true},
+        {{Mode::IfNot, "First"}, true},
+        {{Mode::Greater, "Count", 2}, true},
+        {{Mode::Greater, "Count", 3}, false},
+        {{Mode::Less, "Ratio", 0.75f}, true},
+        {{Mode::Less, "Ratio", 0.5f}, false},
+        {{Mode::Less, "Count", 4}, true},
+        {{Mode::Less, "Count", 3}, false},
+        {{Mode::Equals, "Ratio", 0.5f}, true},
+        {{Mode::Equals, "Ratio", 0.75f}, false},
+        {{Mode::NotEqual, "Ratio", 0.75f}, true},
+        {{Mode::NotEqual, "Ratio", 0.5f}, false},
+        {{Mode::NotEqual, "Count", 4}, true},
+        {{Mode::NotEqual, "Count", 3}, false},
+    };
+    for (const Case& c : cases) {
+        Animator* a = MakeAnimator(TwoStateController({On("A", "B", {c.condition})}));
+        backend.RunFrame();
+        EXPECT_EQ(State(a), c.holds ? "B" : "A")
+            << c.condition.parameter << ", mode " << static_cast<int>(c.condition.mode)
+            << ", threshold " << c.condition.threshold;
+    }
+}
+
+TEST_F(AnimatorTest, ATransitionOnTwoTriggersNeedsAndUsesUpBoth) {
+    const auto both = TwoStateController({On("A", "B", {Trigger("First"), Trigger("Second")})});
+    for (const char* again : {"First", "Second"}) {
+        Animator* a = MakeAnimator(both);
+        a->SetTrigger("First");
+        backend.RunFrames(2);
+        EXPECT_EQ(State(a), "A");
+        // The first trigger has waited for the second.
+        a->SetTrigger("Second");
+        backend.RunFrame();
+        EXPECT_EQ(State(a), "B");
+        // Setting one of them again is not enough, because the other was used up as well.
+        a->Play("A");
+        a->SetTrigger(again);
+        backend.RunFrames(2);
+        EXPECT_EQ(State(a), "A") << again;
+    }
+}
+
 TEST_F(AnimatorTest, NormalizedTimeCountsLoopsAtEverySpeed) {
     struct Case {
         const char* state;
@@ -243,10 +361,11 @@
     };
     // The gain per frame is 0.125 * animator speed * state speed / length. For Run at speed 2 that
     // is 0.125 * 2 / 0.5 = 0.5, so three frames give 1.5. Jump with no frames checks that Play
-    // alone starts at 0.
+    // alone starts at 0. Hit does not loop, yet it counts on past 1 while it holds its last pose.
     for (const Case& c :
          {Case{"Idle1", 1, 4, 0.5f}, Case{"Run", 1, 10, 2.5f}, Case{"Run", 2, 3, 1.5f},
-          Case{"Wave", 1, 4, 1.0f}, Case{"Dance1", 0.5f, 8, 0.25f}, Case{"Jump", 1, 0, 0.0f}}) {
+          Case{"Wave", 1, 4, 1.0f}, Case{"Dance1", 0.5f, 8, 0.25f}, Case{"Jump", 1, 0, 0.0f},
+          Case{"Hit", 1, 3, 0.75f}, Case{"Hit", 1, 6, 1.5f}}) {
         Animator* a = MakeAnimator(controller);
         a->speed = c.animatorSpeed;
         a->Play(c.state);
@@ -272,6 +391,24 @@
     // 0.5 / 0.5 = 0.125.
     backend.RunFrame();
     EXPECT_FLOAT_EQ(Time(a), 0.125f);
+}
+
+// A speed of 0 stops one animator the way a pause stops them all; the other one plays on.
+TEST_F(AnimatorTest, ASpeedOfZeroFreezesOnlyThatAnimator) {
+    Animator* a = MakeAnimator(controller);
+    Animator* other = MakeAnimator(controller);
+    a->speed = 0.0f;
+    a->Play("Idle1", 0, 0.25f);
+    other->Play("Idle1");
+    a->SetTrigger("Run");
+    backend.RunFrames(4);
+    EXPECT_EQ(State(a), "Idle1");
+    EXPECT_FLOAT_EQ(Time(a), 0.25f);
+    EXPECT_FLOAT_EQ(Time(other), 0.5f);
+    // The trigger has waited and goes as soon as the animator moves again.
+    a->speed = 1.0f;
+    backend.RunFrame();
+    EXPECT_EQ(State(a), "Run");
 }
 
 // A trigger set while the animator is disabled is kept, and taken on the first frame after it is
